Several checks of the `comment` and `apply` commands look at standard output alone. A failed command also leaves standard output empty, so a run with `--quiet` that exits with an error would pass as a silent success. These checks should also establish that the run succeeded. The tests should also pin down that `--quiet` hides only confirmations: a refused write or missing text must still give status 1, an explanation on standard error and an empty standard output. Comment dry runs should be shown to send no request at all.

The weak spot is how these tests read the result of a run. `issue()` returns a `CliResult` with `status`, `out` and `err`, but many checks take `.out` from the temporary and discard the other two fields. For a run that prints something distinctive this loses only the exit status. For a run that is expected to print nothing, it loses almost everything.

The quiet comment run shows it best. The present line compares the `.out` of `comment ABC-12 hi` under `--quiet` with an empty string. Suppose the command posts the comment, then stumbles over the reply, exits with 1 and writes its reason to standard error. `out` is then empty, so the comparison holds. The count of POST requests just below is still 1, because the fake server journals each request as received. Both checks pass on a broken command.

With the status included, the same run is compared against status 0 and an empty output. The actual status 1 does not match, so the check fails, and the failure message carries the error text. A healthy quiet run gives status 0 and an empty `out`, which passes today and keeps passing.

The quiet `apply` run with the command string ` tag wip` has the same hole. Its output is compared with an empty string, and then the last recorded body is inspected. That body proves what was sent, not that the command regarded the exchange as a success. A status of 1 after the POST would go unnoticed there too.

The remedy is to check the status and the output of one run together. The simplest form would be a named result and two `EXPECT_EQ` lines at each site, but that doubles the length of a block that makes five runs in a row and invites the next author to leave out the status again. A plain helper function would be compact, but a failure would then be reported at a line inside the helper unless each caller added a trace.

A gmock matcher avoids both drawbacks. `EXPECT_THAT(issue(...), Ended(0, ""))` fits on one line, and the failure points at the call. The file already includes gmock and uses `HasSubstr`, so nothing new has to be pulled in. I write it with `MATCHER_P2` rather than composing `Field` matchers, because the explanation should also contain `err`, which takes no part in the comparison but usually names the cause.

The matcher does not require `err` to be empty. A successful run might legitimately write a warning there, and I have no basis for ruling that out. Status and standard output are what these tests care about, so the error text appears only in the explanation of a mismatch.

The envelope checks gain from the same treatment. `envelope("false")` ends with `"ok": true`, so a run that printed it and then exited with 1 would contradict its own output. A script that calls the command may well look at the status first, so both have to agree for the real run and for the dry run.

The comment dry runs deserve one more check. At present the journal is cleared, three dry runs and one quiet run follow, and the number of POST requests for comments must be 1. That count covers one method and one path, and it is taken only after the quiet run. If a dry run had posted while the quiet run had not, the total would still be 1. Asserting an empty journal between the dry runs and the quiet run settles which run the request belongs to, and it covers requests of any kind.

The other half of the matter is failure under `--quiet`. The refused comment is tried only with `--json`, and the refused `apply` only without global options. The quiet dry run of `apply` already expects its error text on standard error after a 500, so the intended rule is that quiet affects confirmations and not errors. Other commands that end through `Context::report` follow the same idea: the sentence is dropped under `--quiet`, while the JSON envelope is not.

I therefore run the refused comment in four forms: plain, with `--json`, with `--quiet`, and with both. Each must give status 1, an empty standard output and the same beginning of the error chain, including `HTTP 403 from`. The refused `apply` and the blank command string each run once without global options and once with `--quiet`. I stay with the HTTP statuses that are used here already, since the flags are the subject and not the range of server errors.

Missing comment text needs both additions. The comment above that check says that the text is checked before the dry-run line would be printed, yet `out` is never looked at, so the claim rests on nothing. Expecting an empty `out` pins it down. A second run with `--quiet` instead of `--dry-run` shows that the refusal and its exact message also hold when a real write was asked for. The fixed message makes a direct comparison of the two `err` values safe.

For the quiet dry run of `apply`, I move the check into the loop over the server's replies, so that it runs for each reply rather than only for whichever one was registered last. It still requires exactly one assist request and empty output, and now status 0 as well. A parse error flagged inside a reply is a finding about the command string and probably not a failure of the run, so I expect 0 there too. The later 500 is a different matter: it must give status 1, and its standard output must be empty because of `--quiet`.

One thing I leave alone is the group of argument errors that end with status 2. Their status already tells them apart from a success, and where the argument parser prints its usage text is a separate question. Everything here concerns expectations only, so the commands themselves behave as before. The tests simply stop accepting silence as proof of success.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A run that ended with this status and printed exactly this text on standard output. Errors go to
+// standard error, so an empty output alone does not tell a quiet success from a failed run. A
+// mismatch shows the error text as well, because it usually names the cause.
+MATCHER_P2(Ended, status, out, "") {
+  *result_listener << "which ended with status " << arg.status << ", printed " << ::testing::PrintToString(arg.out)
+                   << " and wrote the error text " << ::testing::PrintToString(arg.err);
+  return arg.status == status && arg.out == out;
+}
 
 class CommentTest : public IssueTest {
  protected:
@@ -61,8 +70,12 @@
     // The refusal also holds in a dry run, so the text is checked before the dry-run line would be
     // printed.
     auto r = issue(args, {"--dry-run"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r, Ended(1, ""));
     EXPECT_EQ(r.err, "Error: comment text is required: pass it positionally or via --comment-file\n");
+    // A real run is refused in the same words, and --quiet does not hide them.
+    auto quiet = issue(args, {"--quiet"});
+    EXPECT_THAT(quiet, Ended(1, ""));
+    EXPECT_EQ(quiet.err, r.err);
   }
   // Words together with --comment-file is a usage error with status 2, while missing text gives
   // status 1.
@@ -78,19 +91,21 @@
            std::string(dry_run) + ",\n  \"ok\": true\n}\n";
   };
   // --quiet does not silence --json output.
-  EXPECT_EQ(issue({"comment", "ABC-12", "--comment-file", "-", "--json"}, {"--quiet"}, "hi\nthere").out,
-            envelope("false"));
+  EXPECT_THAT(issue({"comment", "ABC-12", "--comment-file", "-", "--json"}, {"--quiet"}, "hi\nthere"),
+              Ended(0, envelope("false")));
   EXPECT_EQ(yt.requests("POST", "/api/issues/ABC-12/comments").size(), 1u);
 
   yt.clear_journal();
-  EXPECT_EQ(issue({"comment", "ABC-12", "--comment-file", "-", "--json"}, {"--dry-run"}, "hi\nthere").out,
-            envelope("true"));
+  EXPECT_THAT(issue({"comment", "ABC-12", "--comment-file", "-", "--json"}, {"--dry-run"}, "hi\nthere"),
+              Ended(0, envelope("true")));
   // Without --json the text is printed raw, so its line break splits the dry-run message over two
   // lines.
-  EXPECT_EQ(issue({"comment", "ABC-12", "--comment-file", "-"}, {"--dry-run"}, "hi\nthere").out,
-            "DRY-RUN: would POST a comment to ABC-12: hi\nthere\n");
-  EXPECT_EQ(issue({"comment", "ABC-12", "hi"}, {"--dry-run", "--quiet"}).out, "");
-  EXPECT_EQ(issue({"comment", "ABC-12", "hi"}, {"--quiet"}).out, "");
+  EXPECT_THAT(issue({"comment", "ABC-12", "--comment-file", "-"}, {"--dry-run"}, "hi\nthere"),
+              Ended(0, "DRY-RUN: would POST a comment to ABC-12: hi\nthere\n"));
+  EXPECT_THAT(issue({"comment", "ABC-12", "hi"}, {"--dry-run", "--quiet"}), Ended(0, ""));
+  // None of the three dry runs sent anything, whatever the method or path.
+  EXPECT_TRUE(yt.journal().empty());
+  EXPECT_THAT(issue({"comment", "ABC-12", "hi"}, {"--quiet"}), Ended(0, ""));
   // The journal was cleared before the dry runs, so the single request is from the quiet run just
   // above.
   EXPECT_EQ(yt.requests("POST", "/api/issues/ABC-12/comments").size(), 1u);
@@ -98,10 +113,23 @@
 
 TEST_F(CommentTest, RefusedWrite) {
   yt.on("POST", "/api/issues/{id}/comments", Reply::error(403));
-  auto r = issue({"comment", "ABC-12", "hi", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: add comment\n\nCaused by:\n    HTTP 403 from "));
-  EXPECT_EQ(r.out, "");
+  // A refusal is reported in the same way whatever the output options: --json prints no envelope
+  // for it, and --quiet does not hide the reason.
+  struct Case {
+    std::vector<std::string> extra, global;
+  } cases[] = {
+      {{}, {}},
+      {{"--json"}, {}},
+      {{}, {"--quiet"}},
+      {{"--json"}, {"--quiet"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"comment", "ABC-12", "hi"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = issue(args, c.global);
+    EXPECT_THAT(r, Ended(1, ""));
+    EXPECT_THAT(r.err, HasSubstr("Error: add comment\n\nCaused by:\n    HTTP 403 from "));
+  }
 }
 
 class ApplyTest : public IssueTest {
@@ -117,24 +145,28 @@
   EXPECT_EQ(bodies("POST", "/api/commands"),
             std::vector<std::string>{
                 R"({"query":"state In Progress","issues":[{"idReadable":"ABC-1"},{"idReadable":"ABC-2"}]})"});
-  EXPECT_EQ(issue({"apply", "ABC-1", "--command", " tag wip"}, {"--quiet"}).out, "");
+  EXPECT_THAT(issue({"apply", "ABC-1", "--command", " tag wip"}, {"--quiet"}), Ended(0, ""));
   // The journal still holds the first run's request, hence back(). The leading space of the
   // command string is sent as typed.
   EXPECT_EQ(bodies("POST", "/api/commands").back(), R"({"query":" tag wip","issues":[{"idReadable":"ABC-1"}]})");
 
   yt.on("POST", "/api/commands", Reply::error(400));
-  auto refused = issue({"apply", "ABC-1", "-c", "bogus"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("Error: apply `bogus`\n\nCaused by:\n    HTTP 400 from "));
-  EXPECT_EQ(refused.out, "");
+  // --quiet drops the confirmation of a success, but not the report of a refusal.
+  for (std::vector<std::string> global : {std::vector<std::string>{}, {"--quiet"}}) {
+    auto refused = issue({"apply", "ABC-1", "-c", "bogus"}, global);
+    EXPECT_THAT(refused, Ended(1, ""));
+    EXPECT_THAT(refused.err, HasSubstr("Error: apply `bogus`\n\nCaused by:\n    HTTP 400 from "));
+  }
 }
 
 TEST_F(ApplyTest, ArgumentErrors) {
   // A blank command string passes argument parsing and is refused afterwards with status 1. A
   // missing issue or a missing option fails in parsing with status 2.
-  auto blank = issue({"apply", "ABC-1", "-c", "  "});
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "Error: --command is required\n");
+  for (std::vector<std::string> global : {std::vector<std::string>{}, {"--quiet"}}) {
+    auto blank = issue({"apply", "ABC-1", "-c", "  "}, global);
+    EXPECT_THAT(blank, Ended(1, ""));
+    EXPECT_EQ(blank.err, "Error: --command is required\n");
+  }
   EXPECT_EQ(issue({"apply", "-c", "state Done"}).status, 2);
   EXPECT_EQ(issue({"apply", "ABC-1"}).status, 2);
   EXPECT_TRUE(yt.journal().empty());
@@ -163,15 +195,18 @@
                           "POST /api/commands/assist?fields=commands(description,error,delete),comment"});
     EXPECT_EQ(bodies("POST", "/api/commands/assist"),
               std::vector<std::string>{R"({"query":"state Done x","issues":[{"idReadable":"ABC-1"}]})"});
-  }
-
-  // Quiet: the parse request still goes out, and its failure still counts.
-  yt.clear_journal();
-  EXPECT_EQ(issue({"apply", "ABC-1", "-c", "x"}, {"--dry-run", "--quiet"}).out, "");
-  EXPECT_EQ(yt.requests("POST", "/api/commands/assist").size(), 1u);
+
+    // Quiet: the parse request still goes out, and the run succeeds without a word, whatever the
+    // reply says about the command string.
+    yt.clear_journal();
+    EXPECT_THAT(issue({"apply", "ABC-1", "-c", "state Done x"}, {"--dry-run", "--quiet"}), Ended(0, ""));
+    EXPECT_EQ(yt.requests("POST", "/api/commands/assist").size(), 1u);
+  }
+
+  // A parse request that fails still counts in a quiet dry run.
   yt.on("POST", "/api/commands/assist", Reply::error(500));
   auto failed = issue({"apply", "ABC-1", "-c", "x"}, {"--dry-run", "--quiet"});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed, Ended(1, ""));
   EXPECT_THAT(failed.err, HasSubstr("Error: parse `x`\n\nCaused by:\n    HTTP 500 from "));
   // The assist requests are in the journal at this point, so the empty result relies on requests()
   // not treating the path as a prefix.
